When ChangeStyle alters a window's border, caption, sizing frame, scroll bars or title bar buttons, the new frame only takes effect if the caller also remembers to pass SWP_FRAMECHANGED. Forgetting it leaves the old frame on the window with no sign of an error. ChangeStyle should refresh the frame by itself for such changes, while changes that leave the frame alone should behave as they do today.

ChangeStyle computes new_style from the two masks, returns false if nothing changes, and otherwise stores the style with SetWindowLongPtrW. SetWindowPos runs only when position_flags is not zero, and it gets exactly the caller's flags plus the four that suppress size, move, stacking order and activation. The comment there says that Windows does not recalculate the frame by itself, so the caller has to know which style bits matter and pass SWP_FRAMECHANGED. A caller that passes 0, or only something like SWP_NOREDRAW, gets a stored style that disagrees with the frame on the window.

ChangeStyle already has the old and the new style, so it can decide this better than its callers. I could add SWP_FRAMECHANGED to every change, but then toggling WS_CLIPCHILDREN or WS_DISABLED with flags of 0 would start a SetWindowPos call and a WM_NCCALCSIZE for nothing. Comparing the two styles keeps those cases as they are. The caller's flags are still passed on, and setting SWP_FRAMECHANGED when it is already present has no further effect. The existing calls in the tests pass that flag themselves, so they get the same SetWindowPos flags as before.

The bits need some care. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so masking the changed bits with it also catches a change to the border alone, which is what I want. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, which mean something else on a control in a dialog. I therefore count the button bits, together with WS_SYSMENU, only if the new style has the full caption, tested by equality. If the caption itself goes away in the same call, the first mask already reports a frame change, so checking the new style is enough.

Take a window whose style is 0x00CF0000, and remove WS_CAPTION with position_flags 0. Today new_style becomes 0x000F0000 and SetWindowPos is skipped, so the old caption frame stays. With the change, the differing bits are 0x00C00000, position_flags becomes 0x0020, and SetWindowPos receives 0x0037. In contrast, adding WS_TABSTOP to a plain WS_CHILD window changes only 0x00010000 and the new style has no caption, so flags of 0 still mean no SetWindowPos call.

The visible consequence is that a caller passing 0 for a frame change now gets the messages SetWindowPos sends, WM_NCCALCSIZE among them, before ChangeStyle returns. That is the purpose, but a window that handles those messages should be prepared for it. A test should count WM_NCCALCSIZE in ProcessMessage: it should arrive after removing WS_CAPTION with flags 0 and after removing WS_MAXIMIZEBOX from a captioned window, and it should not arrive after adding WS_TABSTOP to a window without a caption. The comments on the function have to change too, because they currently leave SWP_FRAMECHANGED to the caller.

@@ -18,6 +18,22 @@
 // Property under which a superclassed window keeps its object.
 constexpr WCHAR kObjectProperty[] = u"WndX";
 
+// Style bits that change the frame of any window. WS_CAPTION includes WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+
+// Style bits that show only in a caption. Without one, the bits of the two boxes mean WS_GROUP and
+// WS_TABSTOP, which have nothing to do with the frame.
+constexpr DWORD kCaptionButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Whether going from one style to the other needs a new frame calculation.
+bool ChangesFrame(DWORD old_style, DWORD new_style) {
+  const DWORD changed = old_style ^ new_style;
+  if ((changed & kFrameStyles) != 0) return true;
+  // A caption that comes or goes was caught above, so here both styles agree on it.
+  const bool has_caption = (new_style & WS_CAPTION) == WS_CAPTION;
+  return has_caption && (changed & kCaptionButtonStyles) != 0;
+}
+
 // A registration that failed only because the class exists already is a
 // success: every window of one class name shares one registration.
 bool RegisteredOrExists(ATOM atom) { return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
@@ -148,16 +164,17 @@
   return MoveWindow(handle_, x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
 }
 
-// Returns false when the style would not change.
+// Returns false when the style would not change. A change that alters the frame also refreshes it;
+// position_flags holds any further flags for SetWindowPos.
 bool CWindowWnd::ChangeStyle(DWORD remove, DWORD add, UINT position_flags) {
   const DWORD old_style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
   // Removal comes first, so a bit in both masks ends up set: 6 with remove 2 and add 3 gives 7.
   const DWORD new_style = (old_style & ~remove) | add;
   if (new_style == old_style) return false;
   SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(new_style));
-  // Callers pass SWP_FRAMECHANGED here when the new style alters the frame, which Windows does not
-  // recalculate by itself. The zero position and size are ignored because of the flags added
-  // below.
+  // Windows does not recalculate the frame by itself after a style change.
+  if (ChangesFrame(old_style, new_style)) position_flags |= SWP_FRAMECHANGED;
+  // The zero position and size are ignored because of the flags added below.
   if (position_flags != 0) {
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                  position_flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
